The hosted poll card test measures the user's own side and the other side, but on the own side its final look comparison uses an entry that is not marked as the user's. Two sides can differ without any card, so a leftover preview look would go unnoticed. Compare looks on the same side, and make the no-bubble and no-click checks hold for the taller card too.

The loop sets entry.mine to the side under test and measures the entry without a card, then with hosted sizes of 300 by 260 and 300 by 340. The last check compares the look of that entry, still hosting the 340 high card, with the look of a fresh entryOf(poll). The fresh entry never gets the loop's mine value. As the fixture derives the side from the message's sender, and this poll probably comes from its default sender, who is not the user, the fresh entry is another person's in both passes. When mine is true, the comparison therefore changes two things at once: the card and the side.

That matters because the two sides are coloured differently in the list's style: the default own bubble is QColor(0x3B, 0x6E, 0xF5) and the default other bubble is white. Suppose the poll kind wrongly kept the preview's look for an own entry with a hosted card. The present check would compare a blue fill with a white one, find them unequal and pass. If both looks come from the same entry on the same side, it compares blue with blue and fails, as it should. When mine is false, both looks already belong to the same side, so the meaning of that pass does not change.

I take the look right after the preview is measured, before entry.hosted is set. Setting mine on a second fresh entry would also work, but then two entries must be kept alike by hand, and that is how this mismatch arises. With one entry, the hosted size is the one field that changes between the two looks. I also require the preview look to have a value: the preview is expected to have a bubble part, and the interface describes an absent look as belonging to entries without a bubble or frame. Without this check, an absent preview look would differ from any hosted look that is present and so satisfy the inequality.

The neighbouring checks have a smaller gap. The absence of a bubble part and the absence of click regions over the card are tested on small alone, although tall is measured too. A region placed at a fixed offset, say 300 below the card's top, lies clear of a 260 high card but overlaps a 340 high one. Running both checks over the two geometries catches that. I check first that the tall frame is 300 by 340, because an empty frame intersects nothing and would make the overlap check meaningless.

std::none_of answers true for an empty range, so the separate isEmpty test is unnecessary. Regions that merely touch the card's edge stay allowed, because QRectF::intersects needs a real overlap. The failure messages should name the side, and the card's height where both cards are checked, so that a failing pass can be identified. These expectations follow from how a hosted entry is meant to be measured, so no change to the poll kind should be needed.

@@ -240,6 +240,9 @@
         // differ in their side alone.
         entry.mine = mine;
         const EntryGeometry preview = layoutEntry(entry, 760, style);
+        // Taken from this very entry before it hosts a card, so that the comparison at the end is made
+        // on one side.
+        const std::optional<BubbleLook> previewLook = kindOf(entry).look(entry, style);
         entry.hosted = QSizeF(300, 260);
         const EntryGeometry small = layoutEntry(entry, 760, style);
         entry.hosted = QSizeF(300, 340);
@@ -252,18 +255,24 @@
         // My own card ends at the list's right edge, 760. Another person's card starts after the
         // room kept for the avatar and its gap.
         EXPECT_EQ(mine ? small.frame.right() : small.frame.left(), mine ? 760 : kAvatarSize + kAvatarGap);
-        // No bubble is drawn under the card, and nothing of it takes a click from the card.
-        EXPECT_EQ(small.part(EntryPart::bubble), nullptr);
-        // QRectF::intersects needs a real overlap, so a region that merely touches the card's edge
-        // is allowed.
-        EXPECT_TRUE(small.hits.isEmpty() ||
-                    std::none_of(small.hits.begin(), small.hits.end(),
-                                 [&](const HitRegion& h) { return small.frame.intersects(h.rect); }));
-        // Until the card is there, the preview bubble stands in.
-        EXPECT_NE(preview.part(EntryPart::bubble), nullptr);
-        // The entry still holds its 340 high card at this point, while the other side is built
-        // afresh from the same message without one.
-        EXPECT_NE(kindOf(entry).look(entry, style), kindOf(entryOf(poll)).look(entryOf(poll), style));
+        // An empty frame would overlap no region, so the tall card's size is checked first as well.
+        EXPECT_EQ(tall.frame.size(), QSizeF(300, 340)) << mine;
+        // No bubble is drawn under the card, and nothing of it takes a click from the card, at
+        // either height.
+        for (const EntryGeometry& g : {small, tall}) {
+            EXPECT_EQ(g.part(EntryPart::bubble), nullptr) << mine << " at " << g.frame.height();
+            // QRectF::intersects needs a real overlap, so a region that merely touches the card's
+            // edge is allowed.
+            EXPECT_TRUE(std::none_of(g.hits.begin(), g.hits.end(),
+                                     [&](const HitRegion& h) { return g.frame.intersects(h.rect); }))
+                << mine << " at " << g.frame.height();
+        }
+        // Until the card is there, the preview bubble stands in, with a look of its own.
+        EXPECT_NE(preview.part(EntryPart::bubble), nullptr) << mine;
+        EXPECT_TRUE(previewLook.has_value()) << mine;
+        // The entry still holds its 340 high card at this point. Its side is the preview's, so a
+        // difference between the looks comes from the card alone.
+        EXPECT_NE(kindOf(entry).look(entry, style), previewLook) << mine;
     }
 }
 
